The chart's summary, which a screen reader speaks, gives the heading, the lowest, highest and latest rates, and nothing about breaks in the line. A currency left unpublished for months therefore sounds continuous, although the drawn line stops and starts again.

When a series has rates on both sides of a break of at least five TARGET working days, the summary should end by giving the first and last missing working day and saying that no rate was published. If there are more than three such breaks, give the three longest, in date order. Other summaries and the drawn stretches stay as they are, and no new translated text is needed.

The constructor already knows where the line is interrupted. For each pair of consecutive dates it walks the days strictly between them, and the first TARGET working day it meets closes the current stretch and starts a new one at index `i`. That information goes into `mStretches`, which is what a chart needs to draw a broken line.

`summary()` does not use it. For a series with rates it returns the heading, then the lowest, highest and latest lines, joined with a full stop and a space. The heading format says "du %4 au %5", so a listener hears a period and three rates inside it, and reasonably assumes that the period is covered. The chart model puts this text in `picture.summary`, so it is where the missing information belongs.

Take a series with rates on Friday 3 May 2024 and Monday 13 May 2024 and nothing in between. The constructor reaches Monday 6 May, finds a working day, and creates two stretches. The present summary still ends with the "Dernier" line for 13/05/2024 and a full stop. With the new lines one more sentence follows: "06/05/2024 – 10/05/2024 : aucun taux publié sur cette période."

I don't want to announce every break. One missing day is a small notch in the line, and a history with many such notches would turn the summary into a long list of dates. I set the minimum at five working days, which is an ordinary week without a rate. The comparison is `>=`, so exactly five counts. If the second rate in the example came on Friday 10 May, only 6 to 9 May would be missing, which makes four days, and the summary would stay as it is today.

I count TARGET working days rather than calendar days because that is the unit the constructor already uses to decide that a publication is missing. With calendar days, a break around Easter or Christmas would look longer than it is, since the weekends and closing days inside it never had a rate to miss. The dates spoken follow the same rule: they are the first and last working days without a rate, not the dates of the publications on either side. In the example the listener hears 6 and 10 May, and the weekend before 13 May is left out.

There also has to be a limit on how many breaks are spoken, because a locally stored history could have many holes of a week or more. I keep three. When there are more, the longest matter most, so I sort by the number of missing working days and cut the list. I then sort what remains by first day, because dates that jump back and forth are hard to follow by ear. The first sort is a `std::stable_sort`, so of two equally long breaks the earlier one is kept, which matches the way ties go to the earlier index for the extremes.

The wording needs some care. `Texts::get` takes a key and a French default, and a new key would fall back to French until the translation files had it, so an English summary would end in a French sentence. `kNoDay()` already says that no rate was published over this period, and the empty case already places it after the heading and " : ". Placing it after the two days of a break reads just as naturally, and it probably already has its translation. I add a comment above `kNoDay()` so that anyone rewording it knows it now follows two kinds of period.

The test for a missing day should exist only once. If the constructor kept its own loop and the summary had a second one, a later change to one could make the spoken breaks disagree with the drawn ones. So `firstMissingDay` takes over the walk: it returns the first TARGET working day strictly between two days, or an invalid `QDate` when there is none. The constructor only asks whether the result is valid, and the condition `i > 0` still protects the access to index `i - 1`. The stretches come out the same, because the old loop also stopped at the first working day it found.

`interruptionBetween` measures a break with that same function, calling it again from each missing day it returns. The first result becomes `first`, the latest becomes `last`, and the count goes up each time. It ends when no working day remains before the next publication. Asking for the next missing day this way avoids a second test of the calendar, and an ordinary weekend gives a count of zero.

I considered storing the breaks in the object while the constructor runs. That would need a new member in the class declaration, and it would make every construction measure breaks that only the summary needs. The stretches already hold enough: where stretch `i` begins, the dates at `begin - 1` and `begin` are the two publications around the break. The summary derives the rest from `dates()` and `stretches()`, so file-local functions suffice. The constructor still stops at the first missing day, and only the summary walks a break to its end.

The cost is modest. The walk covers only the days inside breaks, never the days that have rates, so a complete history costs nothing beyond looking at its single stretch. A break of ten years means a few thousand calls to `isTargetWorkingDay` per summary, which looks acceptable for a text that is built once with the chart's picture and not per pixel or per point.

The new sentences go after the latest rate and not straight after the heading. The opening is the part a regular user recognises, and the rates are what they most often want, so both keep their place. In code, the heading and the three lines become a `QStringList`, the breaks are appended, and the whole is joined with the same separator and the same final full stop. Without a spoken break, the result is character for character what the present concatenation gives. The early return for an empty series is not touched, and such a series has no stretches to measure anyway.

Only breaks between two publications count, because a break here is the space between two stretches. A series with a single rate has one stretch, so the loop starting at index 1 does not run and nothing is added. This also keeps the spoken breaks the same kind of thing as the drawn ones: a place where the line stops and resumes.

Tests should pin the boundary first: with the first rate on 3 May 2024, a next rate on 10 May adds nothing, and one on 13 May adds the sentence with 06/05/2024 and 10/05/2024. A series with four long breaks of different lengths should give the three longest in date order, and four equal ones should give the first three. One case should check that a Friday followed by a Monday still makes a single stretch, and another that a missing Wednesday makes two stretches but no extra sentence. The existing comparison of a quarter's summary in the series tests should keep passing, since its rates around 6 to 10 May 2024 leave no room for a break of five working days.

@@ -8,6 +8,20 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The first TARGET working day strictly between two days of publication, invalid when there is
+// none. The line breaks and the interruptions the summary says both rest on it.
+QDate firstMissingDay(const QDate& before, const QDate& after) {
+    for (QDate day = before.addDays(1); day < after; day = day.addDays(1)) {
+        if (RateCalendar::isTargetWorkingDay(day))
+            return day;
+    }
+    return QDate();
+}
+
+} // namespace
 
 const QList<RateSeries::Span>& RateSeries::spans() {
     // Built once; shortest span first, Everything last.
@@ -59,18 +73,11 @@
     mValues.resize(count);
     qsizetype begin = 0;
     for (qsizetype i = 0; i < count; ++i) {
-        if (i > 0) {
-            // Walks the days strictly between two consecutive dates: a Friday then a Monday gives
-            // only a weekend and keeps the line whole, while any TARGET working day in the gap
-            // closes the stretch before index i.
-            for (QDate day = mDates.at(i - 1).addDays(1); day < mDates.at(i);
-                 day = day.addDays(1)) {
-                if (RateCalendar::isTargetWorkingDay(day)) {
-                    mStretches.append({begin, i});
-                    begin = i;
-                    break;
-                }
-            }
+        // A Friday then a Monday leaves out only a weekend and keeps the line whole, while any
+        // TARGET working day in the gap closes the stretch before index i.
+        if (i > 0 && firstMissingDay(mDates.at(i - 1), mDates.at(i)).isValid()) {
+            mStretches.append({begin, i});
+            begin = i;
         }
         // The first day a value was reached. The stored doubles compare as
         // the published decimals they stand for.
@@ -145,6 +152,8 @@
 QString RateSeries::kSummary() {
     return Texts::get("RateSeries.kSummary", "%1 (%2) pour 1 €, %3, du %4 au %5");
 }
+// In the summary it follows the days it speaks of: the whole window of an empty series, or the
+// first and last days of an interruption.
 QString RateSeries::kNoDay() {
     return Texts::get("RateSeries.kNoDay", "aucun taux publié sur cette période");
 }
@@ -178,6 +187,69 @@
     // kDay takes the day first, then the rate, then the currency code.
     return kDay().arg(DateText::write(mDates.at(index), locale), rateText(index, locale), mCode);
 }
+
+namespace {
+
+// A break of the line as the summary says it: the first and last TARGET working days without a
+// rate, and how many such days there are from one to the other.
+struct Interruption {
+    QDate first;
+    QDate last;
+    int workingDays = 0;
+};
+
+// The shortest interruption the summary says, in TARGET working days: an ordinary week.
+constexpr int kShortestSpoken = 5;
+// The most interruptions one summary says, so that it stays short enough to listen to.
+constexpr qsizetype kMostSpoken = 3;
+
+// The working days missing between two consecutive days of publication.
+Interruption interruptionBetween(const QDate& before, const QDate& after) {
+    Interruption found;
+    for (QDate day = firstMissingDay(before, after); day.isValid();
+         day = firstMissingDay(day, after)) {
+        if (!found.first.isValid())
+            found.first = day;
+        found.last = day;
+        ++found.workingDays;
+    }
+    return found;
+}
+
+// The interruptions worth saying, in date order: the longest ones when there are too many.
+QList<Interruption> spokenInterruptions(const RateSeries& series) {
+    const QList<QDate>& dates = series.dates();
+    const QList<RateSeries::Stretch>& stretches = series.stretches();
+    QList<Interruption> spoken;
+    // Each stretch but the first begins on the day of publication that ends an interruption.
+    for (qsizetype i = 1; i < stretches.size(); ++i) {
+        const qsizetype next = stretches.at(i).begin;
+        const Interruption found = interruptionBetween(dates.at(next - 1), dates.at(next));
+        if (found.workingDays >= kShortestSpoken)
+            spoken.append(found);
+    }
+    if (spoken.size() > kMostSpoken) {
+        // Stable, so that the earlier of two equally long interruptions is kept.
+        std::stable_sort(spoken.begin(), spoken.end(),
+                         [](const Interruption& a, const Interruption& b) {
+                             return a.workingDays > b.workingDays;
+                         });
+        spoken.resize(kMostSpoken);
+        std::sort(spoken.begin(), spoken.end(), [](const Interruption& a, const Interruption& b) {
+            return a.first < b.first;
+        });
+    }
+    return spoken;
+}
+
+// "06/05/2024 – 10/05/2024 : aucun taux publié sur cette période", without a final full stop.
+QString interruptionText(const Interruption& interruption, const QLocale& locale) {
+    return DateText::write(interruption.first, locale) + QStringLiteral(" – ") +
+           DateText::write(interruption.last, locale) + QStringLiteral(" : ") +
+           RateSeries::kNoDay();
+}
+
+} // namespace
 
 QString RateSeries::summary(const QString& currencyName, Span span, const QLocale& locale) const {
     // Without a currency name the code stands in its place, so the code then appears twice.
@@ -187,8 +259,10 @@
     // An empty series ends the heading with " : " and the no-rate text, with no lines after it.
     if (isEmpty())
         return head + QStringLiteral(" : ") + kNoDay() + QLatin1Char('.');
-    return head + QStringLiteral(". ") +
-           QStringList{lowestLine(locale), highestLine(locale), latestLine(locale)}.join(
-               QStringLiteral(". ")) +
-           QLatin1Char('.');
-}
+    QStringList sentences{head, lowestLine(locale), highestLine(locale), latestLine(locale)};
+    // The long breaks of the line come last, after the rates.
+    const QList<Interruption> spoken = spokenInterruptions(*this);
+    for (const Interruption& interruption : spoken)
+        sentences.append(interruptionText(interruption, locale));
+    return sentences.join(QStringLiteral(". ")) + QLatin1Char('.');
+}
